The tests for `providePrefixTable` leave several documented outcomes open. The user's own table is tried only as `p.dat` and `P.DAT`, and always with an installed table present. No check looks at the `installed` field of the result. Please cover a mixed-case name, an own table with no installed one, files in the data folder whose names merely resemble `p.dat`, and a copy that the user deletes after the installed table has changed. The checks should also pin `installed` when the user has a table, when the copy succeeds and when it fails. A regression there could cost users their table or their DXCC field unnoticed.

`providePrefixTable` decides which table the DXCC field is read from, and its header makes precise promises. A table in the data directory counts in any letter case, an installed table stands in only when the data directory has none, and `installed` says which table stood in. The tests should hold the function to those promises, because a missing table leaves the DXCC field silently empty and a wrong choice is just as easy to overlook.

The own-table test is driven by rows, but it has only two, `p.dat` and `P.DAT`. An implementation that tried exactly those two spellings would pass both while breaking the promise about any letter case. A row for `P.dat` closes that gap. On a case-sensitive file system, such an implementation would miss the file and copy the installed table next to it, so `QFileInfo(source.path).fileName()` would give `p.dat` where the row expects `P.dat`. With the present rows, that mistake goes unnoticed.

Those rows share a second limit: none of them removes the installed table before the call. A function that looked at the installed folder first and gave up when it found nothing there would still pass. I therefore add a `hasInstalled` column and two rows in which the test deletes the installed `p.dat` before the call. The expected result is the same as before, since the user's table does not depend on the installed one. A column suits this better than a separate test, because every existing check then applies to the new rows unchanged.

The result also carries `installed`, which the header documents as empty when the data directory had its own table and as the installed table when that one stood in. The own-table test can state the first half directly by checking that `source.installed` is empty. I also check there that `copyError` is empty, because no copy is attempted and there is no failure to explain.

The second half belongs where the copy succeeds. Today that test checks `first.path` and the copied bytes, and it checks that the note contains the installed folder. The note is text for the user, though, and says nothing certain about the field. Comparing `first.installed` with the full path of the installed `p.dat` pins the value itself. An empty `copyError` belongs there too, since `copied` is true and a reason for failure would contradict it.

When the copy fails, the test already expects `source.path` to be the installed table. In that case `installed` should name the same file, because the installed table is both what stood in and what is read, so I compare the two fields with each other. I also read the file at `source.path` and compare it with `kInstalled`. The fallback is only useful if the table there is still readable and intact, and a matching path string alone does not prove that.

One situation deserves its own test: the user deletes the copy to get a newer installed table. Suppose the first call copies the table, the copy is removed, and the installed file then becomes `NEU;X\r\n`. The data folder again has no table, so the second call should report `copied` as true, return the same path as the first call and leave exactly `NEU;X\r\n` there. The note should be non-empty again, because a copy was made. An implementation that remembered an earlier copy for the folder would fail here, and the present tests have no check for that.

The other new test looks at names that are close to the right one. I put `p.dat.alt` and `mp.dat` into the data folder and expect the installed table to be copied as usual. A lookup that matched a prefix or a suffix instead of the whole name would take one of these files for the user's table and report no copy. The test also reads both files afterwards and expects their bytes unchanged, since the copy has no business touching them.

In that test I do not compare the complete list of files in the data folder after the copy. The header says the copy happens under the folder's lock, and whether the lock leaves a file behind is a detail these checks should not fix. I also leave out an installed table spelled `P.DAT`, because the header's remark about letter case is clearly made only for the data directory. Expecting either result there would be a guess.

Nothing in the function itself has to change, as each expectation follows from what the header documents. Two comments in the own-table test do need new wording: one describes the rows as lower and upper case, and the other speaks of a table of either case, and both become too narrow once mixed case and a missing installed table are covered. The two new test functions also have to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -42,6 +42,8 @@
     void ownTableIsKeptWhateverItsCase_data();
     void ownTableIsKeptWhateverItsCase();
     void installedTableIsCopiedOnceAndSaidOnce();
+    void deletedCopyIsMadeAnew();
+    void similarNamesAreNoTable();
     void noTableAnywhere();
     void copyThatFailsReadsTheInstalledTable();
 
@@ -66,22 +68,33 @@
     writeFile(installed_ + QStringLiteral("/p.dat"), kInstalled);
 }
 
-// One row per spelling of the user's own table, lower and upper case.
+// The user's own table in lower, upper and mixed case, and also with no installed table that could
+// stand in for it.
 void TestPrefixTableSource::ownTableIsKeptWhateverItsCase_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("p.dat") << QStringLiteral("p.dat");
-    QTest::newRow("P.DAT") << QStringLiteral("P.DAT");
+    QTest::addColumn<bool>("hasInstalled");
+    QTest::newRow("p.dat") << QStringLiteral("p.dat") << true;
+    QTest::newRow("P.DAT") << QStringLiteral("P.DAT") << true;
+    QTest::newRow("P.dat") << QStringLiteral("P.dat") << true;
+    QTest::newRow("p.dat, none installed") << QStringLiteral("p.dat") << false;
+    QTest::newRow("P.DAT, none installed") << QStringLiteral("P.DAT") << false;
 }
 
 void TestPrefixTableSource::ownTableIsKeptWhateverItsCase() {
     QFETCH(QString, name);
+    QFETCH(bool, hasInstalled);
+    if (!hasInstalled) {
+        QVERIFY(QFile::remove(installed_ + QStringLiteral("/p.dat")));
+    }
     const QByteArray own = "DL1;MEINS\r\n";
     writeFile(data_ + u'/' + name, own);
 
-    // A user table of either case is used as it is: no copy, no note, and the entry list shows
-    // that no second p.dat was written next to it.
+    // A user table in any letter case is used as it is: no stand-in, no copy, no note, and the
+    // entry list shows that no second p.dat was written next to it.
     const PrefixTableSource source = providePrefixTable(data_, installed_);
     QCOMPARE(QFileInfo(source.path).fileName(), name);
+    QVERIFY(source.installed.isEmpty());
+    QVERIFY(source.copyError.isEmpty());
     QVERIFY(!source.copied);
     QVERIFY(source.note().isEmpty());
     QCOMPARE(QDir(data_).entryList(QDir::Files), QStringList{name});
@@ -94,6 +107,8 @@
     const PrefixTableSource first = providePrefixTable(data_, installed_);
     QVERIFY(first.copied);
     QCOMPARE(first.path, QDir(data_).filePath(QStringLiteral("p.dat")));
+    QCOMPARE(first.installed, installed_ + QStringLiteral("/p.dat"));
+    QVERIFY(first.copyError.isEmpty());
     QCOMPARE(readFile(first.path), kInstalled);
     const QString note = first.note();
     QVERIFY2(note.contains(QDir::toNativeSeparators(installed_)) &&
@@ -110,6 +125,40 @@
     QVERIFY(!second.copied);
     QVERIFY(second.note().isEmpty());
     QCOMPARE(readFile(second.path), kInstalled);
+}
+
+// A user who deletes the copy gets the installed table as it is now: the data folder has no table
+// again, so the next call copies once more and says so.
+void TestPrefixTableSource::deletedCopyIsMadeAnew() {
+    const PrefixTableSource first = providePrefixTable(data_, installed_);
+    QVERIFY(first.copied);
+    QVERIFY(QFile::remove(first.path));
+    const QByteArray updated = "NEU;X\r\n";
+    writeFile(installed_ + QStringLiteral("/p.dat"), updated);
+
+    const PrefixTableSource second = providePrefixTable(data_, installed_);
+    QVERIFY(second.copied);
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(readFile(second.path), updated);
+    QVERIFY(!second.note().isEmpty());
+}
+
+// Files whose names only resemble p.dat are not the user's table: the installed one is still
+// copied, and those files keep their content.
+void TestPrefixTableSource::similarNamesAreNoTable() {
+    const QByteArray other = "DL1;ALT\r\n";
+    const QStringList names{QStringLiteral("p.dat.alt"), QStringLiteral("mp.dat")};
+    for (const QString& name : names) {
+        writeFile(data_ + u'/' + name, other);
+    }
+
+    const PrefixTableSource source = providePrefixTable(data_, installed_);
+    QVERIFY(source.copied);
+    QCOMPARE(source.path, QDir(data_).filePath(QStringLiteral("p.dat")));
+    QCOMPARE(readFile(source.path), kInstalled);
+    for (const QString& name : names) {
+        QCOMPARE(readFile(data_ + u'/' + name), other);
+    }
 }
 
 // Both an installed folder without p.dat and an empty installed path give an empty path and no
@@ -133,6 +182,8 @@
     writeFile(notAFolder, "x");
     const PrefixTableSource source = providePrefixTable(notAFolder, installed_);
     QCOMPARE(source.path, installed_ + QStringLiteral("/p.dat"));
+    QCOMPARE(source.installed, source.path);
+    QCOMPARE(readFile(source.path), kInstalled);
     QVERIFY(!source.copied);
     QVERIFY(!source.copyError.isEmpty());
     QVERIFY2(source.note().contains(source.copyError), qPrintable(source.note()));
